Radar and filled radar charts ignore the chart's `minor_gridlines` setting. Only `major_gridlines` decides which rings are stroked, so a chart that asks for minor gridlines looks the same as one that does not, and values between two major units are hard to read off.

Draw minor rings when the setting is on, four evenly spaced between neighbouring major units, paler than the major rings and underneath them. They should also work with major gridlines off, and then cover the major positions too. Leave them out where they would crowd together. They count against the chart mark budget as major rings do. Charts without minor gridlines must stay unchanged.

The ring code in `draw_radar_chart` has a single condition, `model_chart.major_gridlines`. Inside it, ring k runs from 1 to `scale.rings`, lies at k / `scale.rings` of the radius, and is stroked in `GRID_COLOR` with `GRID_WIDTH`. The model also carries `minor_gridlines`, which defaults to false, but the ring code never consults it. A chart with that flag set therefore gets exactly the rings it would get without it, and nothing tells the user that the setting was dropped.

The scale already holds what I need. Major rings are evenly spaced, so dividing each interval into five equal steps puts minor rings at fifths of a major unit. A step of 20 then has minor rings at 4, 8, 12 and 16, which are easy values to read. `ValueAxisScale` has only a major unit and the chart model has no minor unit, so the subdivision has to be a fixed number here. The cartesian charts probably use a similar split; that should be checked for visual consistency, but this code does not depend on it.

Take a radius of 100, five major rings and six spokes, with both flags on. Today the rings lie at 20, 40, 60, 80 and 100, and the loop charges 30 marks. With the new behaviour the minor step is 100 / 25 = 4, so pale rings also appear at 4, 8, 12, 16, 24 and so on up to 96. That is 20 minor rings and 120 more marks. The major rings keep their radii, because the expression that computes them stays as it is.

If major gridlines are off and minor ones are on, skipping every fifth step would leave odd gaps at the major positions and no outer ring. I therefore skip those steps only when the major rings are drawn as well. In the same example with major gridlines off, all 25 steps are stroked in the minor colour, including the one at the spoke tips. Today that chart has no rings at all.

Density needs a limit. The ring count can reach 20, which means 100 minor steps. On a radius of 100 they would be 1 point apart with strokes 0.75 wide, and the chart would have a grey disc behind it. I leave the minor rings out when the step is below 2 points. The step is measured along a spoke, and the sides of neighbouring polygons are closer than that: with three spokes the distance between them is half the step. At the limit of 2 points that is still 1 point, more than the stroke width, so the lines stay separate. A radius of 50 with five major rings gives a step of exactly 2 and still gets its minor rings. I prefer omission to a coarser subdivision, because a subdivision that changes with chart size would make the rings mean different values in different charts.

Both kinds of ring need the same steps: charge one mark per spoke, build the polygon from the directions, and stroke it. I move that into one helper which takes the radius and the colour and returns false when the charge is refused. Copying the loop body would be shorter to write, but the charging rule would then exist twice. A refused charge means the budget is spent and every later charge fails, so the chart must stop there, as it already does for a major ring.

The minor rings go first so that the major rings, the spokes and the series all lie over them. A paler grey at the same hairline width separates them from the major rings without another width to tune. The price of this order is that a chart short of budget may spend it on minor rings before it reaches its series, but only when the file asks for minor gridlines.

A test should observe the strokes through a `RasterObserver`. It should check the number, radii and order of the rings with both flags on, all 25 positions with only minor gridlines on, and no minor rings when the step falls below 2 points. It should also confirm that a chart with `minor_gridlines` false produces the same ring strokes as before, for both radar kinds.

@@ -1,5 +1,5 @@
 // Radar and filled radar charts: one spoke per category clockwise from the
-// top, polygonal rings of the radial value scale, category names beyond the
+// top, polygonal major and minor rings of the radial value scale, category names beyond the
 // spoke tips, value labels up the top spoke, and each series as a closed
 // polygon, stroked with round markers or filled.
 #include <algorithm>
@@ -18,6 +18,12 @@
 // Hairline width shared by the rings and the spokes, in the same units as the frame transform.
 constexpr double GRID_WIDTH = 0.75;
 constexpr model::PackedColor GRID_COLOR = model::pack_rgba(217, 217, 217, 255);
+// Minor rings are paler than the major ones and split each major unit into five equal steps.
+constexpr model::PackedColor MINOR_GRID_COLOR = model::pack_rgba(242, 242, 242, 255);
+constexpr std::size_t MINOR_STEPS_PER_UNIT = 5;
+// Minor rings closer together than this along a spoke, in points, would merge into a grey disc
+// and are left out.
+constexpr double MIN_MINOR_RING_GAP = 2;
 // Tick budget passed to nice_axis_scale; it shapes the major unit and so the number of rings.
 constexpr unsigned SCALE_TICK_BUDGET = 5;
 // The ring count is kept to 1..20, so a tiny major unit over a wide span cannot produce hundreds
@@ -91,6 +97,34 @@
   }
   path.close();
   return path;
+}
+
+// Strokes one ring with a vertex on every spoke at distance r from the centre, charging one mark
+// per vertex first; false once the mark budget is spent.
+bool draw_ring(ChartDrawContext& chart, core::Point centre, const std::vector<core::Point>& directions, double r,
+               model::PackedColor color) {
+  if (!charge_chart_marks(chart, directions.size())) return false;
+  std::vector<core::Point> ring;
+  ring.reserve(directions.size());
+  for (const core::Point& d : directions) ring.push_back({centre.x + r * d.x, centre.y + r * d.y});
+  set_chart_stroke(chart, color, GRID_WIDTH);
+  chart.raster.stroke_path(closed_polygon(ring));
+  return true;
+}
+
+// The minor rings, from the centre outwards; false once the mark budget is spent.
+bool draw_minor_rings(ChartDrawContext& chart, const RadarScale& scale, core::Point centre,
+                      const std::vector<core::Point>& directions, double radius) {
+  const std::size_t steps = scale.rings * MINOR_STEPS_PER_UNIT;
+  // Example: 5 major rings and radius 100 give 25 steps of 4 points.
+  const double gap = radius / static_cast<double>(steps);
+  if (gap < MIN_MINOR_RING_GAP) return true;
+  for (std::size_t j = 1; j <= steps; ++j) {
+    // Steps on a major unit are left to the major rings when those are drawn.
+    if (chart.chart.major_gridlines && j % MINOR_STEPS_PER_UNIT == 0) continue;
+    if (!draw_ring(chart, centre, directions, static_cast<double>(j) * gap, MINOR_GRID_COLOR)) return false;
+  }
+  return true;
 }
 
 // The width of a label box: the text's character count times 0.55 s, plus
@@ -234,17 +268,14 @@
   const RadarScale scale = radar_scale(model_chart);
   const std::vector<core::Point> directions = spoke_directions(n);
 
+  // Minor rings go first, so that the major rings and the spokes lie over them.
+  if (model_chart.minor_gridlines && !draw_minor_rings(chart, scale, centre, directions, radius)) return;
   if (model_chart.major_gridlines) {
     // Ring k lies at k / rings of the radius, the last on the spoke tips. Each ring charges n
     // marks before it is stroked.
     for (std::size_t k = 1; k <= scale.rings; ++k) {
-      if (!charge_chart_marks(chart, n)) return;
       const double r = radius * static_cast<double>(k) / static_cast<double>(scale.rings);
-      std::vector<core::Point> ring;
-      ring.reserve(n);
-      for (const core::Point& d : directions) ring.push_back({centre.x + r * d.x, centre.y + r * d.y});
-      set_chart_stroke(chart, GRID_COLOR, GRID_WIDTH);
-      chart.raster.stroke_path(closed_polygon(ring));
+      if (!draw_ring(chart, centre, directions, r, GRID_COLOR)) return;
     }
   }
 
